`ReadSetting` reads the date through a helper of its own, but it parses the period and the number inline, between its checks of what the window offers. The period number is also worked out from a position in a list of names, which is right only while `kFirstPeriod` is 1, as a comment there admits. Please give all three options the same treatment, so that the function shows just the order of the checks, and let the period number no longer depend on that assumption. Accepted values, message texts and the order of checks must stay as they are.

`ReadSetting` handles three options, and each goes through the same two questions: does the window take this option at all, and if so, does the text stand for a value it offers. For the date, the second question is handed to `ReadDraw`, which returns an optional index and writes a problem text when there is none. For the period and the number, the answer is worked out on the spot. The function therefore mixes two levels of detail, and the sequence of checks, which is its real job, is hard to pick out.

The period part has a second weakness. It first collects the option names from `kFirstPeriod` to `lastPeriod`, then searches that list with `std::find`, and finally turns the position found back into a period number by adding 1. The loop starts from the named constant while the conversion uses a literal, so the two agree only because `kFirstPeriod` happens to be 1. The comment above the assignment says so, but a comment is a weak guard for something the code need not assume.

The loop already knows the number of the period whose name it is storing, so the simplest cure is to compare while it runs. If the name equals the text, the loop variable is the answer and can be returned directly. If it does not, the name goes into the list, and once the loop ends without a match the list holds every name on offer, which is exactly what the message needs. The search and the position arithmetic both disappear, and the comment that warned about them goes too.

Take `--period 6-months` for a window whose last period is 5. Today the list holds five names, `std::find` stops at position 2, and the addition gives 3. With the comparison inside the loop, 2-years and 1-year are passed over, the third round matches, and the loop variable is 3. The setting is the same. The option names in `kPeriods` are all different, so returning at the first match cannot choose another period than the search would.

For a refused name, take `--period all` with the same last period of 5. Now the search runs to the end and the message is built from the text, the subject and `DidYouMeanOrOneOf` over the five names. Afterwards the loop finishes without a match, and the same call receives the same five names in the same order. The wording and the suggestion therefore do not change.

The number needs no new logic, only a place of its own. I keep `std::from_chars` and the four conditions: no error code, the pointer at the end of the text, and the value between `kLowestNumber` and `kHighestNumber`. The end of the text is currently computed twice in the same expression form, so I name it once. `--number 7a` still parses 7, stops one character early and is refused with "--number '7a' is not a number 1..44", while 44 is accepted and 45 is refused.

I give the two new helpers the convention `ReadDraw` already has: an optional `int` as the result and a `problem` reference that is written only on failure. A small result type holding either a value or a message would also work, but it would mean rewriting `ReadDraw` or living with two conventions side by side. Following the existing one makes the three calls in `ReadSetting` look alike, and a short comment above the helpers can state the contract for all of them.

The checks for an option the window does not take stay in `ReadSetting`. They depend on `lastPeriod`, `takesNumber` and `dates` rather than on the text, and `ReadSetting` already answers them for the date before it calls `ReadDraw`. Moving them into the helpers would put another reason to fail into each one and lengthen the parameter lists for the number and the date. As they are, each block first asks whether the option applies, then reads it, then returns if the reading fails.

I also consider a single failure exit at the bottom of the function, with every later block guarded by a test that the problem is still empty. It would save the repeated two-line return, but the reader would then have to follow a flag to see that the first problem ends the reading. Early returns say that directly. They also keep the rule that a failure hands back an empty setting, because each one builds its result from `{}` and the problem text.

The explanation that `problem` stays empty on success currently sits in the date block and speaks of `ReadDraw` alone. Once the period and the number are read into the same `reading.problem`, it applies to all three, so it belongs with the opening comment of the function. The empty text matters because callers recognise a good reading by it. The check command, for instance, passes no number and no date range, so for it the period reader alone decides.

With `std::find` gone from the period part, the `<algorithm>` include loses its reason to be there, so I drop it. Whether anything else in the file leans on that header should still be confirmed by a build, though probably nothing does. The signature of `ReadSetting` does not move, so its callers compile as before, and nothing has to be declared in a header because the helpers are local to this file.

Tests should pin the behaviour that must survive. Each period name should give its own number, and `all` should be refused when the last period is 5 and give 6 when it is 6. For the number, the useful texts are 1, 44, 0, 45, 7a, +7 and an empty one. Two combinations matter as well: a bad period together with a bad number must report the period, and a good period followed by a bad number must return a setting with no period in it.

@@ -18,7 +18,6 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -81,6 +80,41 @@
     }
 }
 
+// ReadPeriod, ReadNumber and ReadDraw each take the text of one option. They return the value it
+// stands for, or nullopt after writing to `problem` why it is refused; on success they leave
+// `problem` alone.
+
+// The number of the period a name stands for, if it is one of those up to lastPeriod.
+std::optional<int> ReadPeriod(const std::string& text, int lastPeriod, const std::string& subject, std::string& problem)
+{
+    std::vector<std::string_view> names;
+    for (int period = kFirstPeriod; period <= lastPeriod; ++period) {
+        const std::string_view name = PeriodNumbered(period).option;
+        if (name == text)
+            return period;
+        names.push_back(name);
+    }
+    // Without a match the list holds every period offered, as the message needs it.
+    problem = "--period '" + text + "' is not a period " + subject + " offers"
+              + NameSuggestion::DidYouMeanOrOneOf(text, names);
+    return std::nullopt;
+}
+
+// The tested number a text gives, if it is one of 1..44.
+std::optional<int> ReadNumber(const std::string& text, std::string& problem)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The whole text must be digits in range. "7a" stops before its end, "+7" and an empty
+    // text fail to parse, a value too big for int sets ec, and 45 is past the highest number.
+    if (result.ec != std::errc() || result.ptr != end || number < kLowestNumber || number > kHighestNumber) {
+        problem = "--number '" + text + "' is not a number 1..44";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The draw a date names, if the window can choose it.
 std::optional<int> ReadDraw(const std::string& text, DateRange dates, const DrawHistory& history, std::string& problem)
 {
@@ -163,7 +197,8 @@
 {
     // Options are checked in the order period, number, date, and the first problem ends the
     // reading. Each failure returns an empty setting, so values accepted earlier are dropped and a
-    // caller never gets half a setting.
+    // caller never gets half a setting. The readers write to the problem only when they return
+    // nullopt, so the problem stays empty on success, which is how callers recognise it.
     SettingReading reading;
     const std::string subject(what);
     if (options.period) {
@@ -171,36 +206,20 @@
         // lastPeriod are offered.
         if (lastPeriod == 0)
             return {{}, subject + " takes no period"};
-        std::vector<std::string_view> names;
-        for (int period = kFirstPeriod; period <= lastPeriod; ++period)
-            names.push_back(PeriodNumbered(period).option);
-        const auto found = std::find(names.begin(), names.end(), *options.period);
-        if (found == names.end())
-            return {{},
-                    "--period '" + *options.period + "' is not a period " + subject + " offers"
-                        + NameSuggestion::DidYouMeanOrOneOf(*options.period, names)};
-        // Turns the position in the list back into a period number: the third name, at position 2,
-        // gives 3. This agrees with the loop above only while kFirstPeriod is 1.
-        reading.setting.period = static_cast<int>(found - names.begin()) + 1;
+        reading.setting.period = ReadPeriod(*options.period, lastPeriod, subject, reading.problem);
+        if (!reading.setting.period)
+            return {{}, reading.problem};
     }
     if (options.number) {
         if (!takesNumber)
             return {{}, subject + " takes no number"};
-        int number = 0;
-        const std::string& text = *options.number;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be digits in range. "7a" stops before its end, "+7" and an empty
-        // text fail to parse, a value too big for int sets ec, and 45 is past the highest number.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < kLowestNumber
-            || number > kHighestNumber)
-            return {{}, "--number '" + text + "' is not a number 1..44"};
-        reading.setting.number = number;
+        reading.setting.number = ReadNumber(*options.number, reading.problem);
+        if (!reading.setting.number)
+            return {{}, reading.problem};
     }
     if (options.date) {
         if (dates == DateRange::None)
             return {{}, subject + " takes no date"};
-        // ReadDraw writes to the problem only when it returns nullopt, so the problem stays empty
-        // on success, which is how callers recognise it.
         reading.setting.draw = ReadDraw(*options.date, dates, history, reading.problem);
         if (!reading.setting.draw)
             return {{}, reading.problem};
